DesktopMessageLocales should treat the "C" and "POSIX" locales as the C library does. Two cases go wrong today. When the chosen locale has a name we cannot read as a language, such as the alias "german", the LANGUAGE list is ignored, although only "C", "POSIX" or having no locale at all should switch it off. And when LANGUAGE itself contains "C" or "POSIX", the search carries on past it, so a user who asks for untranslated messages can still get a translated program. The list should end at such an entry, without the locale itself after it.

DesktopMessageLocales decides whether to read LANGUAGE by asking whether ParseLocaleName finds a language in the chosen locale. That test stands in for another question, namely whether the locale is "C" or "POSIX". The two questions agree for "C", for "POSIX" and for an ordinary name such as "en_GB.UTF-8". They disagree for a name that is neither the C locale nor a readable language code, and there the present condition gives the wrong answer.

A locale alias shows the first fault. With LANG="german" and LANGUAGE="de:fr", ParseLocaleName probably returns an empty Language, because it is documented to yield two or three letters. The block is then skipped, and the function returns {"german"}. StartLanguage finds no language for that name and falls through to kFallbackLanguage, although the user has named two languages explicitly. With the condition asking about the C locale directly, the same environment gives {"de", "fr", "german"}, and German is found from the first entry if it is registered.

The second fault is inside the loop over the list. Each non-empty entry is stored, and the loop goes on whatever the entry says. In GNU gettext, a "C" or "POSIX" entry in LANGUAGE means that messages stay untranslated, so nothing after it is consulted. With LANGUAGE="C" and LANG="de_DE.UTF-8" we return {"C", "de_DE.UTF-8"}. StartLanguage passes over "C", since no language matches it, and settles on German if that is registered. After the change the result is {"C"}, and the start falls back to English (US), which is the nearest thing this program has to untranslated messages.

Both faults need the same test, so I want one small predicate, IsUntranslated, that compares the name with "C" and "POSIX" after the code set and modifier are cut off. ParseLocaleName already makes those two cuts at its start. I move them into WithoutCodeSet and call it from both places, so "C.UTF-8" is recognised by the same rule that reduces "de_AT.UTF-8@euro" to "de_AT". ParseLocaleName receives the same shortened name as before, and its results do not change.

An alternative is to make StartLanguage stop when it meets "C" in desktopLocales. I prefer to end the list in DesktopMessageLocales, because that function is the one that promises to read the environment as the C library does. MainWindow passes its result straight to StartLanguage, so the program gets the right behaviour without a new rule in the matching. StartLanguage only needs a comment saying why a final "C" leads to the fallback. Teaching ParseLocaleName about aliases would not help either, since LANGUAGE would still depend on whether a name happens to be readable.

Having no locale at all needs its own check. An empty locale is not equal to "C", so the predicate alone would start reading LANGUAGE when LC_ALL, LC_MESSAGES and LANG are all unset or empty. An unset locale means the C locale, and LANGUAGE is unused in that case today, so the condition also requires the locale to be non-empty. Empty entries in the list are harmless: they are still skipped, and the predicate is false for them.

The comparison is exact, including letter case. LANG="c" therefore no longer switches LANGUAGE off, which follows from treating only the two real names as special. An entry such as "C.UTF-8" ends the list just as "C" does, and it is stored as it was written. Entries before it keep their order, so LANGUAGE="fr:C:de" with LANG="de_DE.UTF-8" gives {"fr", "C"}, and French still wins where it is registered.

Tests should pin the alias case, a list that is only "C", and a list with "POSIX" or "C.UTF-8" in the middle. They should also check that LANGUAGE stays unused for LANG="C.UTF-8" and for an environment with no locale, and that LANGUAGE="fr:de" with LANG="en_GB.UTF-8" still gives all three names. One StartLanguage case with {"C"} and no stored name is worth having, because it ties the shortened list to the English (US) fallback.

@@ -25,6 +25,20 @@
 // "no" is Norwegian's old code, still found in locale names; it means Bokmål.
 std::string Canonical(std::string language) { return language == "no" ? "nb" : language; }
 
+// The name without its code set and modifier. The modifier is cut before the code set, since "@"
+// follows "."; "de_AT.UTF-8@euro" becomes "de_AT".
+std::string_view WithoutCodeSet(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  return name.substr(0, name.find('.'));
+}
+
+// The C library's locale without translations, with any code set: "C", "POSIX", "C.UTF-8". Letter
+// case counts, as it does there.
+bool IsUntranslated(std::string_view name) {
+  const std::string_view base = WithoutCodeSet(name);
+  return base == "C" || base == "POSIX";
+}
+
 // Norwegian's two written forms: a Nynorsk reader reads Bokmål far better than English.
 bool Related(std::string_view a, std::string_view b) noexcept {
   const auto norwegian = [](std::string_view l) { return l == "nb" || l == "nn"; };
@@ -33,12 +47,9 @@
 
 }  // namespace
 
-// The modifier is cut before the code set, since "@" follows "."; "de_AT.UTF-8@euro" becomes
-// "de_AT".
 TPGLocaleParts ParseLocaleName(std::string_view name) {
   // language[_territory][.codeset][@modifier], or a BCP 47 tag such as "zh-Hant-TW".
-  name = name.substr(0, name.find('@'));
-  name = name.substr(0, name.find('.'));
+  name = WithoutCodeSet(name);
   std::vector<std::string_view> parts;
   while (true) {
     // Splits at '_' and '-' alike, so "zh-Hant-TW" gives {"zh", "Hant", "TW"}; an empty name gives
@@ -102,20 +113,23 @@
     if (!locale.empty()) break;
   }
   std::vector<std::string> locales;
-  // LANGUAGE is read only when the chosen locale names a language, so "C", "POSIX" or no locale at
-  // all leave it unused.
-  if (!ParseLocaleName(locale).Language.empty()) {
+  // "C", "POSIX" or no locale at all, which means "C", leave LANGUAGE unused. Any other name has it
+  // read, even one that ParseLocaleName finds no language in, such as the alias "german".
+  if (!locale.empty() && !IsUntranslated(locale)) {
     std::string_view list = value("LANGUAGE");
     while (!list.empty()) {
       const std::size_t colon = list.find(':');
       const std::string_view entry = list.substr(0, colon);
       // Empty entries, as in "fr::de", are skipped.
       if (!entry.empty()) locales.emplace_back(entry);
+      // "C" or "POSIX" asks for untranslated messages, so neither later entries nor the locale
+      // itself follow it: LANGUAGE="fr:C:de" with LANG="de_DE.UTF-8" gives {"fr", "C"}.
+      if (IsUntranslated(entry)) return locales;
       list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
   }
-  // The locale itself comes last, even "C": LANGUAGE="fr:de" with LANG="en_GB.UTF-8" gives {"fr",
-  // "de", "en_GB.UTF-8"}.
+  // Otherwise the locale itself comes last, even "C": LANGUAGE="fr:de" with LANG="en_GB.UTF-8"
+  // gives {"fr", "de", "en_GB.UTF-8"}.
   if (!locale.empty()) locales.emplace_back(locale);
   return locales;
 }
@@ -134,6 +148,7 @@
   // same-language match beats a later exact one.
   for (const std::string& locale : desktopLocales)
     if (const TPGALanguageInfo* language = FindLanguageForLocale(locale, languages)) return language->Name;
+  // "C" matches no language, so a desktop that asks for untranslated messages ends up here too.
   // The fallback name is returned as is, without looking it up in languages.
   return std::string(kFallbackLanguage);
 }
